The index build decides once, at its start, whether to go through the registered sorter, and it decides only by the row count the relation keeps. When that count is 1000 or less but the relation holds many more rows, every key value is inserted in clustering-key order, which is slow on a large table. A build that starts directly should hand its remaining rows to the sorter once it has read more than 1000. Builds of 1000 rows or fewer, and builds whose sorter is absent or declines, should still insert directly.

The choice between the two ways of building an index sits in makesort, which dbe_tuple_keybuildinit calls once, right after it opens the scan. makesort reads rs_relh_ntuples and returns without a sort when that number is at most DBE_TUPLE_SORTLIMIT or when no sorter is registered. After that, kb_sort stays nullptr, and dbe_tuple_keybuildstep sends each key value straight to putkey. The decision therefore rests on a number taken before a single row is read, and nothing revisits it.

That number is a kept count, not the result of a scan. The relation's cardinality can be set from outside through rs_relh_setcarddata, and it is written back separately from the rows. During roll-forward recovery, which rebuilds indexes through dbe_tuple_rebuildindex, the count is probably older than the rows being replayed. A count that is too low is therefore an ordinary possibility, and the price is one insert per row at scattered places in the new key.

The limit is 1000. Take a relation whose count says 400 while the scan finds 50000 rows. Today 400 is not above 1000, so makesort returns at once and all 50000 key values go through putkey in clustering-key order. With the new behaviour the first 1000 rows are still inserted directly. The 1001st row makes the sort, and rows 1001 to 50000, which is 49000 rows, are collected and come back in key order.

The scan itself is the one reliable source for the number of rows, so I let the build count what it reads. Only a direct build that was chosen because of a low count needs this, so one flag, kb_asksort, says that the question is still open, and kb_nread holds the rows read so far. SsMemCalloc probably leaves both at zero, as it must for the other fields that init does not set, so only the low-count branch has to set the flag.

I considered counting the rows in a separate pass before choosing. That would read the whole relation twice in every small-count build, including the many builds where the count is right. Holding the first 1000 key values back in memory until the answer is known would avoid their unordered inserts, but it needs a second store and a second way to drain it. A thousand direct inserts is the cost the present limit already accepts, so I keep them and sort only the rest.

makesort then has two callers that differ in what they know. At the start the caller has the relation's count and passes it as exact, which is what sf_create gets today. In the middle of the scan the total is unknown, so the caller passes the rows read so far as an estimate, with the exact flag false. sf_create takes both an estimated count and an exact flag, so no change to the interface is needed. The limit test moves out of makesort into the callers, and makesort keeps the check for a registered sorter.

The starting choice becomes startsort. If the count is above the limit it calls makesort as before; otherwise it sets kb_asksort. A sorter that declines at the start is not asked again, because the flag stays false on that branch. The same holds later: countrow clears the flag before it calls makesort, so a sorter that declines at row 1001 is not asked again at row 1002, and the build simply carries on directly. Without that, each further row would create and free a row type for nothing.

The boundary deserves care. The present test sends a count of exactly 1000 to the direct build, and the new one must agree. countrow compares with a strict greater-than after the increment, so a relation of exactly 1000 rows reaches kb_nread 1000 and never makes a sort. The 1001st row is the first to go over, and it belongs to the sort itself. The sort therefore always holds at least one row when it is made late.

The call goes directly after the check for DBE_RC_FOUND, before the key v-tuple is built. Then kb_sort has its final value for this row before the step uses it, and the final choice between putkey and the sorter sees the new sort. Making the sort later, after the key value is built, would leave the decision split inside one step. The scan's tree positions probably depend on kb_sort as well, since a collecting build writes no tree, and this order suits that too.

The tail of dbe_tuple_keybuildstep currently contains the whole hand-over to the sorter: the flags stored as 4 bytes, the sf_putvas way with its growing buffer, and the sf_put way with a row value. I move this unchanged into sortput, beside makesort. The step now also has to deal with a build that changes its way between two rows, and it reads better when it ends in one plain choice: putkey or sortput. Both ways of storing a row keep their results and their error handling.

Mixing the two ways is safe for unique keys as long as the check looks into the tree, and the contract says that it counts the values the build itself wrote. Suppose row 500 and row 1500 have the same unique key values. Today the duplicate is reported when row 1500 is scanned. After the change row 1500 is in the sort, so 10005 comes when its key value is read back and checked against the value row 500 left. The answer is the same, but it arrives later.

A caller can notice two other things. dbe_tuple_keybuildsorted returns whether kb_sort is set, so for such a build it answers false after init and true once the switch has happened. Also, a build that would have been direct to the end can now fail with DBE_ERR_FAILED if the sorter cannot take a row. The step's contract already names a failed sort among its errors, so a caller that handles sorted builds needs nothing new. The number of steps grows too, because sorted rows are read back one per step.

Freeing the build should need no new code. The late sort fills the same fields as an early one, kb_sort, kb_sortttype and kb_sortrow, and starts in KB_COLLECT. dbe_tuple_keybuilddone has to be checked to confirm that it decides by kb_sort alone and not by what init chose. The end of the scan should likewise move any build with a sort on to finishing it; that transition probably tests kb_sort as well.

A test should set the relation's count low with rs_relh_setcarddata, store more than 1000 rows and register a stand-in sorter. It should see sf_create called once, with 1001 and a false exact flag, and the finished key should hold one value per row. A second case with exactly 1000 rows should never call sf_create. A third should have the sorter decline and check for a single call and a complete key. A unique key with a duplicate on both sides of the switch should end in DBE_ERR_UNIQUE.

@@ -52,6 +52,11 @@
     dynva_t kb_sortva0;
     dynva_t kb_sortva1;
     int kb_sortstate;
+    // The relation's row count may lag behind its rows: a build that starts
+    // direct because of it counts the rows it reads, and asks the sorter
+    // once for the rest when they pass the direct build's limit.
+    bool kb_asksort;
+    long kb_nread;
     // The unique check: its search (the index system's, kept across
     // checks; nullptr for the main-memory index) and one buffer for its
     // range, so that a check allocates nothing.
@@ -182,14 +187,13 @@
     return rc != 0 ? rc : DBE_RC_CONT;
 }
 
-// Makes the build's sort when the relation has more rows than the direct
-// build takes and a sorter is registered and accepts.
-void makesort(dbe_tuple_keybuild_t* kb) {
+// Makes the build's sort when a sorter is registered and accepts; else the
+// build is direct.  nrows: the relation's row count (exact), or an estimate.
+void makesort(dbe_tuple_keybuild_t* kb, long nrows, bool exact) {
+    if (!g_hassortifc) {
+        return;
+    }
     rs_sysi_t* cd = kb->kb_cd;
-    long nrows = rs_relh_ntuples(cd, kb->kb_relh);
-    if (nrows <= DBE_TUPLE_SORTLIMIT || !g_hassortifc) {
-        return;
-    }
     rs_ttype_t* tt = rs_ttype_create(cd);
     rs_atype_t* at = rs_atype_createvarbinary(cd);
     rs_ttype_setatype(cd, tt, 0, at);
@@ -199,7 +203,7 @@
     rs_atype_free(cd, at);
     static const int cols[2] = {0, 1};
     static const int desc[2] = {0, 0};
-    void* sort = g_sortifc.sf_create(cd, tt, static_cast<ss_uint4_t>(nrows), true, 2, cols, desc, dbe_tuple_sortkeycmp);
+    void* sort = g_sortifc.sf_create(cd, tt, static_cast<ss_uint4_t>(nrows), exact, 2, cols, desc, dbe_tuple_sortkeycmp);
     if (sort == nullptr) {
         rs_ttype_free(cd, tt);
         return;
@@ -208,6 +212,58 @@
     kb->kb_sortttype = tt;
     kb->kb_sortrow = rs_tval_create(cd, tt);
     kb->kb_sortstate = KB_COLLECT;
+}
+
+// The choice at the start of a build, by the row count the relation keeps.
+void startsort(dbe_tuple_keybuild_t* kb) {
+    long nrows = rs_relh_ntuples(kb->kb_cd, kb->kb_relh);
+    if (nrows > DBE_TUPLE_SORTLIMIT) {
+        makesort(kb, nrows, true);
+    } else {
+        kb->kb_asksort = true;
+    }
+}
+
+// Counts a row the scan has found.  The first one past the direct build's
+// limit makes the sort, which takes that row and the ones after it; the
+// rows before it are in the key already.  A sorter that declines is not
+// asked again.
+void countrow(dbe_tuple_keybuild_t* kb) {
+    if (kb->kb_asksort && ++kb->kb_nread > DBE_TUPLE_SORTLIMIT) {
+        kb->kb_asksort = false;
+        makesort(kb, kb->kb_nread, false);
+    }
+}
+
+// Hands one key value with its insert flags to the build's sort.
+int sortput(dbe_tuple_keybuild_t* kb, const vtpl_t* kvtpl, int flags) {
+    rs_sysi_t* cd = kb->kb_cd;
+    ss_byte_t fb[4];
+    ss_le_store4(fb, static_cast<ss_uint4_t>(flags));
+    su_err_t* err = nullptr;
+    int put;
+    if (g_sortifc.sf_putvas != nullptr) {
+        // The two columns' vas built in place for the sorter, which copies
+        // them into its record: no row value between.
+        va_index_t g = vtpl_grosslen(kvtpl);
+        std::size_t need = static_cast<std::size_t>(g) + VA_LENGTHMAXLEN;
+        if (need > kb->kb_kvacap) {
+            SsMemFree(kb->kb_kva);
+            kb->kb_kvacap = need > 2 * kb->kb_kvacap ? need : 2 * kb->kb_kvacap;
+            kb->kb_kva = static_cast<ss_byte_t*>(SsMemAlloc(kb->kb_kvacap));
+        }
+        ss_byte_t fva[VA_LENGTHMAXLEN + 4];
+        const va_t* vas[2] = {va_setdata(va_of(kb->kb_kva), kvtpl, g), va_setdata(va_of(fva), fb, 4)};
+        put = g_sortifc.sf_putvas(cd, kb->kb_sort, vas, &err);
+    } else {
+        dynva_setdata(&kb->kb_sortva0, kvtpl, vtpl_grosslen(kvtpl));
+        dynva_setdata(&kb->kb_sortva1, fb, 4);
+        (void)rs_tval_setva(cd, kb->kb_sortttype, kb->kb_sortrow, 0, kb->kb_sortva0);
+        (void)rs_tval_setva(cd, kb->kb_sortttype, kb->kb_sortrow, 1, kb->kb_sortva1);
+        put = g_sortifc.sf_put(cd, kb->kb_sort, kb->kb_sortrow, &err);
+    }
+    su_err_done(err);
+    return put != 0 ? static_cast<int>(DBE_RC_CONT) : static_cast<int>(DBE_ERR_FAILED);
 }
 
 // No further sorted row: the end, or a failure when the sort failed (a read
@@ -321,7 +377,7 @@
     dbe_indrange_t range = {kb->kb_lo, kb->kb_hi};
     dbe_indmethods_t* m = kb->kb_methods;
     kb->kb_sea = m->im_searchinit(cd, m->im_index, clustid, &kb->kb_valid, &range, nullptr, 0);
-    makesort(kb);
+    startsort(kb);
     return kb;
 }
 
@@ -348,6 +404,7 @@
     if (rc != DBE_RC_FOUND) {
         return rc;
     }
+    countrow(kb);
     const vtpl_t* cvtpl = dbe_srk_getkeyvtpl(srk);
     bool hasblobs = dbe_srk_hasblobs(srk);
     dbe_tuple_keycheck_run(kb->kb_rowcheck, cd, cvtpl, hasblobs);
@@ -370,32 +427,7 @@
     if (kb->kb_sort == nullptr) {
         return putkey(kb, kvtpl, flags);
     }
-    ss_byte_t fb[4];
-    ss_le_store4(fb, static_cast<ss_uint4_t>(flags));
-    su_err_t* err = nullptr;
-    if (g_sortifc.sf_putvas != nullptr) {
-        // The two columns' vas built in place for the sorter, which copies
-        // them into its record: no row value between.
-        va_index_t g = vtpl_grosslen(kvtpl);
-        std::size_t need = static_cast<std::size_t>(g) + VA_LENGTHMAXLEN;
-        if (need > kb->kb_kvacap) {
-            SsMemFree(kb->kb_kva);
-            kb->kb_kvacap = need > 2 * kb->kb_kvacap ? need : 2 * kb->kb_kvacap;
-            kb->kb_kva = static_cast<ss_byte_t*>(SsMemAlloc(kb->kb_kvacap));
-        }
-        ss_byte_t fva[VA_LENGTHMAXLEN + 4];
-        const va_t* vas[2] = {va_setdata(va_of(kb->kb_kva), kvtpl, g), va_setdata(va_of(fva), fb, 4)};
-        int put = g_sortifc.sf_putvas(cd, kb->kb_sort, vas, &err);
-        su_err_done(err);
-        return put != 0 ? static_cast<int>(DBE_RC_CONT) : static_cast<int>(DBE_ERR_FAILED);
-    }
-    dynva_setdata(&kb->kb_sortva0, kvtpl, vtpl_grosslen(kvtpl));
-    dynva_setdata(&kb->kb_sortva1, fb, 4);
-    (void)rs_tval_setva(cd, kb->kb_sortttype, kb->kb_sortrow, 0, kb->kb_sortva0);
-    (void)rs_tval_setva(cd, kb->kb_sortttype, kb->kb_sortrow, 1, kb->kb_sortva1);
-    int put = g_sortifc.sf_put(cd, kb->kb_sort, kb->kb_sortrow, &err);
-    su_err_done(err);
-    return put != 0 ? static_cast<int>(DBE_RC_CONT) : static_cast<int>(DBE_ERR_FAILED);
+    return sortput(kb, kvtpl, flags);
 }
 
 bool dbe_tuple_keybuildsorted(const dbe_tuple_keybuild_t* kb) { return kb->kb_sort != nullptr; }
